FillTable goes through the three hours after the meal twice for each day: once in a loop for the averages, and again as six hand-numbered cells in the day's row. The two have to be kept in step by hand, and a wrong index would silently put a figure in the wrong column. Handle each hour in one place, leaving the table's contents unchanged.

For each day, FillTable first loops over h from 0 to 2 and adds f.hourOffset[h] and f.hourGlucose[h] to postOffset and postGlucose. A few statements later it spells out the same six values in the cells array, with the literal indices 0, 1 and 2, and wraps each glucose in std::max against 0. The per-hour rule therefore exists in two forms. In the second form the column of a figure follows only from its place in a long initialiser, so a mistyped index would compile and simply show the wrong hour.

I want one loop per day that does both jobs for an hour: feed the averages and write the hour's two cells. The cells array then ends at f.correction and holds just the figures that occur once a day. The hour loop comes after the loop that writes cells, and it computes its first column as std::size(cells) + 2 * h. Deriving the column from the array size instead of writing 5 means that the hour columns still follow directly if another single figure joins the array.

I considered keeping the averaging loop where it is and only adding a second loop for the cells. That would remove the literal indices but still visit the hours twice, which is the awkward part. Filling a larger cells array inside a loop is another option, but it needs a fixed length and a running position, and t.set already takes a row and a column. I also keep the std::max clamp on the glucose cells. Whether a negative average can occur at all is a separate question, and this work should not depend on the answer.

Take a day with hourOffset 30, 95, 0 and hourGlucose 140, 160, 0. At present the initialiser puts 30 and 140 in columns 5 and 6, 95 and 160 in columns 7 and 8, and zeros in columns 9 and 10. With the new loop, std::size(cells) is 5, so h = 0 gives column 5, h = 1 gives column 7 and h = 2 gives column 9, each followed by its glucose. The row is identical. The averages receive the same values in the same sequence, hour by hour within a day and day by day, so the float sums do not shift either. The averaging now happens after the date cells are written, which has no effect because neither step reads the other's result.

Nothing else has to change, since the report pages read the table by row and column and both stay as they are. A test should pin down columns 5 to 10 of a day's figure row, with different values for every hour so that a swapped pair shows up. A second useful case is a day whose middle hour has no readings: columns 7 and 8 should be 0 while the third hour still lands in columns 9 and 10. Checking the post-meal averages in the two summary rows alongside would confirm that the merged loop still feeds them.

@@ -281,12 +281,6 @@
     carbs.add(f.carbs);
     bolus.add(f.bolus);
     correction.add(f.correction);
-    for (int h = 0; h < 3; ++h) {
-      // The three hourly averages of every day go into one average with equal weight, however many
-      // readings each hour had.
-      postOffset.add(f.hourOffset[h]);
-      postGlucose.add(f.hourGlucose[h]);
-    }
     const size_t dateRow = 2 * (k + 1);
     t.set(dateRow, 0, m_days[k].month);
     t.set(dateRow, 1, m_days[k].day);
@@ -296,15 +290,20 @@
                            preValid ? std::max(f.preGlucose, 0.0f) : 0.0f,
                            f.carbs,
                            f.bolus,
-                           f.correction,
-                           f.hourOffset[0],
-                           std::max(f.hourGlucose[0], 0.0f),
-                           f.hourOffset[1],
-                           std::max(f.hourGlucose[1], 0.0f),
-                           f.hourOffset[2],
-                           std::max(f.hourGlucose[2], 0.0f)};
+                           f.correction};
     for (size_t c = 0; c < std::size(cells); ++c) {
       t.set(dateRow + 1, c, cells[c]);
+    }
+    // Two more cells follow for each hour after the meal: average minutes from the meal, then
+    // average glucose.
+    for (size_t h = 0; h < 3; ++h) {
+      const size_t column = std::size(cells) + 2 * h;
+      t.set(dateRow + 1, column, f.hourOffset[h]);
+      t.set(dateRow + 1, column + 1, std::max(f.hourGlucose[h], 0.0f));
+      // The three hourly averages of every day go into one average with equal weight, however many
+      // readings each hour had.
+      postOffset.add(f.hourOffset[h]);
+      postGlucose.add(f.hourGlucose[h]);
     }
   }
   const size_t summary = 2 * n + 2;
